Notices about the virtual cable's install appear only as tray balloons. Once a balloon has gone, or when the tray icon has no balloons, the window keeps no trace of what the notice said. A user who missed it finds an install button that explains nothing.

Keep the newest install notice on the install button: readable on hover, available to screen readers, and marked with the time it arrived. It should go away when a new install is started or the cable is found present, and the button should then have its earlier texts back. The balloons stay as they are.

The `trayMessage` hook is the installer's way of telling the user something. Today it does one thing: it asks `TrayBalloons::of(trayIcon)` for the dispatcher and shows a balloon with the title, text, icon and duration it was given. The comment above that call admits that the notice is dropped when there are no balloons. Even when a balloon does appear, it is temporary, and the hook leaves nothing behind in the window.

That matters most after a failed install. The download and the setup can take minutes, so the user has probably turned to something else when the result arrives. Coming back to the window, they look at the install button, which is where the install was started, and it says nothing about the last attempt. The log may have the details, but a normal user does not read it.

The button is the natural place for the notice. It belongs to the same row as the install, and a tool tip takes no space. A new label in the row would change the window's height and need layout work outside these functions. A message box would interrupt the user for progress notices as well as for failures. So I put the newest notice into the button's tool tip and leave the balloon call exactly as it is.

The hook writes the notice to the button before it looks for the balloon dispatcher, so a missing dispatcher no longer means that the notice is lost. The comment about dropping has to change with it, since only the balloon is skipped in that case. Each notice replaces the one before it. I considered collecting the notices of one attempt, but the newest one tells where the install stands or how it ended, and a growing list in a tool tip is hard to read.

As an example, take the title "Virtual cable" and the text "Download failed." arriving at 14:05. Under the present lines the balloon shows both, and the button's tool tip stays whatever it was, perhaps empty. Under the new lines the balloon is the same, and the tool tip becomes `<qt><b>Virtual cable</b> (14:05)<br>Download failed.</qt>` in a locale with a 24-hour short time format. The time is there because the notice can now be read long after it came. It comes from `previewNowLocal()`, which gives the local time in a normal run and the pinned time in a UI preview.

I use rich text because Qt wraps long tool tips only when they are rich text, and a failure message can be a full sentence or two. That makes escaping necessary. A text such as "code <5>" would otherwise be parsed as a tag, and with `toHtmlEscaped()` it becomes "code &lt;5&gt;" and is displayed as written. Line breaks in the text turn into `<br>`, since HTML would fold them into spaces.

Screen readers need their own version. Qt falls back to the tool tip when a widget has no accessible description, so the markup could be read aloud. I therefore set the accessible description to plain text, which for the same example is "Virtual cable (14:05): Download failed.".

The button may already have a tool tip or a description of its own, so both are remembered before the first notice and restored when the notice goes. I keep them in two dynamic properties on the button, because a member would need a change in the window's header for something that only these functions use. The stored tool tip also works as the marker that a notice is up: a `QVariant` holding an empty string is still valid, so an originally empty tool tip is handled correctly. `showCableNotice` clears first, so a second notice saves the button's own texts and not those of the first notice. This assumes that nothing else sets the button's tool tip while the program runs, which I still have to check in the view code.

A notice must also disappear when it no longer applies. The first case is a new install. The button's click goes to `showCableOffer()`, and the installer presumably continues to its own install from there without passing through the window's `installCableModule()`. Clearing only in that window function would therefore miss the usual path. I clear in the `showOfferDialog` hook once the user has chosen to install, and in `installCableModule()` for direct calls. Choosing "Later" leaves the notice alone, because nothing has changed since it was shown.

Both places ask `installing()` first. If an install is already running, a second request probably does nothing, and wiping the running install's notice would remove the very information the user wants. I also decided against clearing whenever the button gets disabled, since I would have to rely on the order in which the installer disables the button and sends its first notice. Clearing before the installer is asked to start avoids that question.

The second case is the cable being there. `refreshCableEndpointState()` copies `cablePresent` back from the refreshed state, and right after that copying is the right moment to clear. A success notice may arrive after the refresh that first finds the cable. The tick also calls this function, so a later refresh removes it, and the notice does not reappear with the row if the cable is uninstalled some day. With no notice up, the clearing amounts to a single property lookup, so repeating it on later refreshes is harmless.

A test should send a notice through the hook and check that the tool tip contains the escaped title and text and that the description is plain. It should then send a second notice, refresh with the cable present, and expect the button's original tool tip and description, including the case where both were empty. A notice sent without a tray icon should still reach the button. Choosing "Later" should keep the notice, and choosing to install should remove it while no install runs. The balloon's arguments should be checked to be the same as before.

@@ -1,10 +1,13 @@
 // The window's side of the virtual cable: its state and install row, the
-// once-only offer and the install, and the compatibility notice's line and help.
+// once-only offer and the install, the install's newest notice on its button,
+// and the compatibility notice's line and help.
 #include <QApplication>
 #include <QDateTime>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QSettings>
+#include <QVariant>
 
 #include "app/program_log.h"
 #include "app/ui_preview_options.h"
@@ -17,6 +20,45 @@
 #include "windows/window/user_window.h"
 #include "widgets/tray_balloons.h"
 
+namespace {
+
+// Properties of the install button while it carries a notice: the tool tip and the accessible
+// description it had before. Without a notice neither property is set.
+constexpr const char* kToolTipBeforeNotice = "cableToolTipBeforeNotice";
+constexpr const char* kDescriptionBeforeNotice = "cableDescriptionBeforeNotice";
+
+// Takes the notice off the install button and gives the button its own texts back. Does nothing
+// when no notice is up.
+void clearCableNotice(QPushButton* button) {
+    if (!button) return;
+    const QVariant toolTipBefore = button->property(kToolTipBeforeNotice);
+    if (!toolTipBefore.isValid()) return;
+    button->setToolTip(toolTipBefore.toString());
+    button->setAccessibleDescription(button->property(kDescriptionBeforeNotice).toString());
+    // An invalid value removes a dynamic property.
+    button->setProperty(kToolTipBeforeNotice, QVariant());
+    button->setProperty(kDescriptionBeforeNotice, QVariant());
+}
+
+// Puts a notice of the install on the install button, with the time it came; it replaces the
+// notice before it.
+void showCableNotice(QPushButton* button, const QString& title, const QString& text) {
+    if (!button) return;
+    // Cleared first, so that the button's own texts are remembered and not an older notice.
+    clearCableNotice(button);
+    button->setProperty(kToolTipBeforeNotice, button->toolTip());
+    button->setProperty(kDescriptionBeforeNotice, button->accessibleDescription());
+    const QString time = QLocale().toString(previewNowLocal().time(), QLocale::ShortFormat);
+    // Only a rich text tool tip wraps its lines; the notice itself is plain text.
+    QString body = text.toHtmlEscaped();
+    body.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    button->setToolTip(QStringLiteral("<qt><b>%1</b> (%2)<br>%3</qt>").arg(title.toHtmlEscaped(), time, body));
+    // Screen readers get the notice without the markup.
+    button->setAccessibleDescription(QStringLiteral("%1 (%2): %3").arg(title, time, text));
+}
+
+}  // namespace
+
 CableInstaller& UserWindow::ensureCableInstaller() {
     // The installer is created on first use and reused after that. The hooks give it logging, tray
     // notices, the guard host, the install button, the state refresh and the offer dialog without
@@ -25,7 +67,9 @@
     CableInstaller::Hooks h;
     h.log = [](const QString& line) { appendLog(line); };
     h.trayMessage = [this](const QString& title, const QString& text, QSystemTrayIcon::MessageIcon icon, int ms) {
-        // When the tray icon has no balloons, the notice is dropped.
+        // The install button keeps the notice after the balloon has gone.
+        showCableNotice(installCableButton, title, text);
+        // When the tray icon has no balloons, the notice is on the button only.
         if (TrayBalloons* balloons = TrayBalloons::of(trayIcon))
             balloons->show(TrayBalloons::Source::Notice, title, text, icon, ms);
     };
@@ -37,7 +81,13 @@
     h.startedHidden = [this] { return startedHidden; };
     // Reports whether any modal dialog is open in the application.
     h.modalDialogOpen = [] { return QApplication::activeModalWidget() != nullptr; };
-    h.showOfferDialog = [this] { return runCableOfferDialog(this); };
+    h.showOfferDialog = [this] {
+        if (!runCableOfferDialog(this)) return false;
+        // The user starts a new install: the notice of an earlier one no longer applies. A running
+        // install keeps its own.
+        if (!cableInstaller->installing()) clearCableNotice(installCableButton);
+        return true;
+    };
     cableInstaller = new CableInstaller(this, std::move(h));
     return *cableInstaller;
 }
@@ -53,7 +103,12 @@
 
 void UserWindow::showCableOffer() { ensureCableInstaller().showCableOffer(); }
 
-void UserWindow::installCableModule() { ensureCableInstaller().installCableModule(); }
+void UserWindow::installCableModule() {
+    CableInstaller& installer = ensureCableInstaller();
+    // As after the offer dialog: a new install starts without the notice of an earlier one.
+    if (!installer.installing()) clearCableNotice(installCableButton);
+    installer.installCableModule();
+}
 
 void UserWindow::refreshCableEndpointState() {
     QWidget* row = installCableButton ? installCableButton->parentWidget() : nullptr;
@@ -72,6 +127,9 @@
     installerHandoff = state.installerHandoff;
     graceUntilMs = state.graceUntilMs;
     routeAvailable = state.routeAvailable;
+    // With the cable there, the install's last notice is settled; it must not come back with the
+    // row if the cable is removed later.
+    if (cablePresent) clearCableNotice(installCableButton);
     // A changed scope refreshes the regulation scope and is logged.
     if (out.scopeChanged) {
         refreshRegulationScope();
